The place entry tests stay well inside the accepted ranges or clearly outside them. They do not check whether a latitude of 90, a longitude of 180 or the lowest and highest 32-bit heights are accepted, or whether values just beyond are refused. Numbers followed by stray characters, a population that is not a number, and a city on the equator and prime meridian are untested too. Please cover these cases, and confirm that out-of-range values yield no place and that Santiago's name and height survive the round trip. Otherwise an off-by-one or sign mistake could pass unnoticed.

The refusal checks use a latitude of 90.5, a longitude of 181 and a height of 3e9. These values are half a degree, a whole degree and several hundred million metres outside their ranges. A reader that refused exactly 90 or exactly 180 would still satisfy those three checks, and so would one that let 180.5 through. The declaration of `ReadPlaceInput` says that a latitude beyond 90 degrees, a longitude beyond 180 degrees or a height outside the 32-bit range is refused. The limits themselves are therefore valid input, and the tests should say so.

There is a second weakness in the same lines. For 90.5 and 181 only `message` is compared, while the absence of a place is checked for 3e9 alone. A result that carries both an error message and a place would pass the latitude and longitude checks. A caller that tests `place` first would then use a position that has been declared invalid, so both halves of the result belong in every one of these checks.

I want a small helper, `ExpectRefused`, that takes the texts and the expected English message, reads them once, and checks both `place` and `message`. The alternative is to repeat the `EXPECT_FALSE` line for each case, as the 3e9 case does now, but that reads the same texts twice and is easily forgotten for the next case. Because a failure inside a helper is reported at the helper's own line, I give it a `SCOPED_TRACE` with the three number texts, so the failing input stays recognisable. English is enough, since the three messages the helper needs are already expected in English by the present checks.

For the limits I read the texts "90", "180" and "2147483647" and expect the latitude 90, the longitude 180 and `INT32_MAX`. Then I change only the height to "-2147483648" and expect `INT32_MIN`. These constants need `<cstdint>`, which I include directly instead of relying on another header for it. Just beyond the limits I use 90.01, 180.01, 2147483648 and -2147483649. Each of these four cases keeps the other two fields valid, so the message can only name the field under test.

Two inputs show the difference. With "90.5" as latitude, the present check expects " Latitude is not a valid number" and says nothing about `place`; the new check expects the same message and also an empty `place`. With "90" as latitude, the present limit checks have no expectation at all, whereas the new test expects a place whose `Breite` is 90. If someone wrote `>=` where `>` is meant in the range check, the first input would still pass and the second would fail.

The conversion is declared as strict: only "." separates decimals, and the whole text must be a number. A parser that stops at the first character it does not understand would break the second half of that rule, and it would do so silently, because it still returns a plausible value. I therefore use "47.5N", "7.5.1" and "254 m", one for each field, which all start with a readable number. I leave leading and trailing blanks alone, because whether they should be tolerated is a separate question that I do not want to settle in passing.

The population follows a different rule from the other numbers. It is optional, and the header says that empty or unreadable text gives 0. The first test already reads "-12" as a signed number, so I continue there with "unknown" and expect a place with `Einwohner` equal to 0. The `ASSERT_TRUE` matters as much as the 0, since it shows that a bad population does not block the whole entry.

For the round trip, the Santiago test compares latitude, longitude, population and country on the way back, but not `Stadt` or `Hoehe`. A swapped or forgotten field would go unnoticed there, so I compare these two as well. This place lies south and west, as its -3345 and -7067 show, and so it says nothing about what happens at zero.

Zero deserves its own test, because `PlaceInputFromCity` chooses north only for a latitude above 0 and east only for a longitude above 0. A city line with 0 and 0 must therefore give `north` false and `west` true, which looks odd at first sight but is the documented rule. Reading it back probably negates both values and yields a negative zero. `EXPECT_DOUBLE_EQ` treats that as equal to 0.0, so the check describes the position and not the sign bit. The line also has a height of -5000, which covers a negative height in both directions. As a contrast, a line with 1 and 1, that is 0.01 degrees each way, must set north and leave west unset.

No expectation goes beyond what the headers promise or what the present checks already state. I deliberately do not assert the text produced for 0 degrees, because the flags and the value read back are what matter to the user. The description at the top of the file lists what is checked, so it has to mention the limits, the unreadable population and the zero lines too. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks how the text fields of the place entry become a place: the sign flags, rounding of the
- * height, an empty population, and the message for the first unreadable field. It also checks the
- * round trip from a city database line to the entry texts and back.
+ * height, an empty or unreadable population, the limits of the numbers, and the message for the
+ * first unreadable field. It also checks the round trip from a city database line to the entry
+ * texts and back, including a place at 0 degrees.
  */
 #include "lists/place_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lists/city_database.h"
 
@@ -21,6 +24,14 @@
     t.laenge = lon;
     t.hoehe = height;
     return t;
+}
+
+// Expects the texts to give no place and the English `message`.
+void ExpectRefused(const PlaceInputTexts& t, const char* message) {
+    SCOPED_TRACE(t.breite + " / " + t.laenge + " / " + t.hoehe);
+    const auto result = ReadPlaceInput(t, Language::English);
+    EXPECT_FALSE(result.place.has_value());
+    EXPECT_EQ(result.message, message);
 }
 
 TEST(PlaceInput, ReadsSignsHeightAndPopulation) {
@@ -45,6 +56,12 @@
     // 255.5 rounds up to 256 and 254.5 rounds down to 254, each to its even neighbour.
     EXPECT_EQ(south.place->Hoehe, 256);
     EXPECT_EQ(south.place->Einwohner, -12);
+
+    // A population that is no number counts as 0 and does not refuse the place.
+    t.einwohner = "unknown";
+    const auto uncounted = ReadPlaceInput(t, Language::German);
+    ASSERT_TRUE(uncounted.place.has_value()) << uncounted.message;
+    EXPECT_EQ(uncounted.place->Einwohner, 0);
 }
 
 TEST(PlaceInput, FirstUnreadableFieldIsNamed) {
@@ -58,14 +75,35 @@
               " Altitude valeur non valide");
     // Readable values out of range, a latitude of 90.5 and a longitude of 181, get the same
     // message as unreadable ones.
-    EXPECT_EQ(ReadPlaceInput(Texts("90.5", "7.5", "1"), Language::English).message,
-              " Latitude is not a valid number");
-    EXPECT_EQ(ReadPlaceInput(Texts("45", "181", "1"), Language::English).message,
-              " Longitude is not a valid number");
-    // 3e9 parses as a decimal but is refused as a height, and no place is returned.
-    EXPECT_EQ(ReadPlaceInput(Texts("45", "7", "3e9"), Language::English).message,
-              " Height is not a valid number");
-    EXPECT_FALSE(ReadPlaceInput(Texts("45", "7", "3e9"), Language::English).place.has_value());
+    ExpectRefused(Texts("90.5", "7.5", "1"), " Latitude is not a valid number");
+    ExpectRefused(Texts("45", "181", "1"), " Longitude is not a valid number");
+    // 3e9 parses as a decimal but is refused as a height.
+    ExpectRefused(Texts("45", "7", "3e9"), " Height is not a valid number");
+}
+
+TEST(PlaceInput, LimitsAreAcceptedAndValuesJustBeyondRefused) {
+    PlaceInputTexts t = Texts("90", "180", "2147483647");
+    const auto highest = ReadPlaceInput(t, Language::English);
+    ASSERT_TRUE(highest.place.has_value()) << highest.message;
+    EXPECT_DOUBLE_EQ(highest.place->Breite, 90.0);
+    EXPECT_DOUBLE_EQ(highest.place->Laenge, 180.0);
+    EXPECT_EQ(highest.place->Hoehe, INT32_MAX);
+    t.hoehe = "-2147483648";
+    const auto lowest = ReadPlaceInput(t, Language::English);
+    ASSERT_TRUE(lowest.place.has_value()) << lowest.message;
+    EXPECT_EQ(lowest.place->Hoehe, INT32_MIN);
+
+    ExpectRefused(Texts("90.01", "180", "0"), " Latitude is not a valid number");
+    ExpectRefused(Texts("90", "180.01", "0"), " Longitude is not a valid number");
+    ExpectRefused(Texts("90", "180", "2147483648"), " Height is not a valid number");
+    ExpectRefused(Texts("90", "180", "-2147483649"), " Height is not a valid number");
+}
+
+TEST(PlaceInput, WholeTextMustBeANumber) {
+    // Each bad text starts with a readable number, which must not be taken for the value.
+    ExpectRefused(Texts("47.5N", "7.5", "254"), " Latitude is not a valid number");
+    ExpectRefused(Texts("47.5", "7.5.1", "254"), " Longitude is not a valid number");
+    ExpectRefused(Texts("47.5", "7.5", "254 m"), " Height is not a valid number");
 }
 
 TEST(PlaceInput, TakeOverFromTheCityDatabaseAndBack) {
@@ -86,6 +124,24 @@
     EXPECT_DOUBLE_EQ(back.place->Laenge, city.Laenge);
     EXPECT_EQ(back.place->Einwohner, city.Einwohner);
     EXPECT_EQ(back.place->Land, "Chile");
+    EXPECT_EQ(back.place->Stadt, "Santiago");
+    EXPECT_EQ(back.place->Hoehe, city.Hoehe);
+}
+
+TEST(PlaceInput, ZeroDegreesAreTakenOverAsSouthAndWest) {
+    // North and east need a value above 0, so 0 itself clears north and sets west.
+    const PlaceInputTexts zero = PlaceInputFromCity(ParseCityLine("Ocean\tZero\t0\t0\t-5000\t0"));
+    EXPECT_FALSE(zero.north);
+    EXPECT_TRUE(zero.west);
+    const auto back = ReadPlaceInput(zero, Language::English);
+    ASSERT_TRUE(back.place.has_value()) << back.message;
+    EXPECT_DOUBLE_EQ(back.place->Breite, 0.0);
+    EXPECT_DOUBLE_EQ(back.place->Laenge, 0.0);
+    EXPECT_EQ(back.place->Hoehe, -5000);
+    // A hundredth of a degree above 0 is already north and east.
+    const PlaceInputTexts above = PlaceInputFromCity(ParseCityLine("Ocean\tAbove\t1\t1\t0\t0"));
+    EXPECT_TRUE(above.north);
+    EXPECT_FALSE(above.west);
 }
 
 }  // namespace
